Reserving room in a slot pool should let the caller carry on while other threads have the pages backed. Today a second reservation, even in a different pool, first waits until the block reserved before it is backed completely. It then walks every unused slot of the pool's current block under the pool's lock. Please make `reserve` free of both delays, and let blocks reserved close together share the backing instead of queuing behind a large one. Process exit should not have to wait for whole blocks either. The order in which slots are handed out must stay the same.

`reserve` exists so that a large mesh can start taking slots while other threads have the system back the pages. For the first reservation that works: `BlockBacking::start` launches a thread and returns. For the next one it does not, because `start` joins `m_thread` before it creates a new thread. The caller therefore sleeps until the earlier block is backed to its last page.

`blockBacking()` returns a single object for the process, so this wait crosses pools. Points and `tagGeIndex3` triples live in separate pools, and a mesh that reserves room for both pays for the first block while asking for the second. `start` also holds `m_mutex` during the join, so a third caller queues behind the second.

The other delay is in `reserve` itself. When the new block replaces the one in use, the loop calls `giveLocked` for each remaining slot while holding the pool's lock. Each call writes a link into the slot, so the loop touches all the unused memory of the old block. If that block was itself a large reservation, this is the very first-touch work that `reserve` is meant to move off the caller's thread.

The two delays have to be fixed together. At present the join happens before the loop, so an earlier reserved block is already backed when the loop walks it. If I removed only the join, the loop could run through pages that are still waiting, and the caller would take those page faults itself. A second reservation in the same pool could then be slower than it is now.

For the backing I want a list of waiting blocks and one thread that works through it. `start` adds the block and returns if a thread is already at work; otherwise it starts one. The thread ends when the list is empty, so no idle thread stays around and no condition variable is needed. The flag `m_working` is set and cleared under the same mutex as the list. A block therefore cannot be added just as the thread decides to stop and then be forgotten.

`start` still joins a previous thread before it replaces `m_thread`, but only when `m_working` is false. By then that thread has found the list empty and only has to return. It needs the mutex no more, so joining it while holding the mutex cannot deadlock.

Plain first-come order would still leave a small block waiting behind a huge one, and its pages would probably be touched before their turn came. I therefore back 64 MiB of a block at a time and move the block to the end of the list if anything remains. `back` already passes pieces of 8 MiB and a limit of four threads to `backPagesInPieces`, so one turn holds eight pieces. That is enough for all four threads under the limit of one helper per two pieces.

As an example, take a 256 MiB block A and a 128 MiB block B that is reserved in another pool while A's first 64 MiB are being backed. Under the present code, B's caller waits for all 256 MiB. With the list, `start` returns after adding B. The turns then run A, A, B, A, B, A: the rest of A is already in the list when B arrives, so A gets one more turn before they alternate.

For the unused slots I want the free list to hold runs. A free slot's first word is the link to the next one, and its second word can hold the end of the run that starts there. A slot given back is a run of one, and the rest of a block is one run whatever its length. An alternative is to keep the set-aside blocks in a table beside the pools. That would need a lookup per pool and care with pools that are destroyed, whereas the second word needs no new member in the class.

The order of slots is easy to keep. The present loop pushes the slots in ascending order, so they come off the list from the highest address down. If `takeLocked` takes the last slot of the run at the head, it hands out the same addresses in the same order. The slot that holds the two words goes last, and only then does `m_free` move on. `takeMany` pops the list by hand today, so it has to go through `takeLocked` to understand runs.

With 64-byte slots and an untouched 64 MiB block in use, the present loop runs 1,048,576 times and writes to 16,384 pages of 4 KiB. The new code writes two words into the first slot and stops. In both cases the next `take` returns the slot 64 bytes before the end of that block, and the one after it returns the slot 128 bytes before the end.

A free slot now needs room for two pointers. Where `alignof(std::max_align_t)` is 16 and pointers have 8 bytes, the rounding in the constructor already guarantees that. On a platform with an alignment of 8 and 8-byte pointers it does not, so the constructor takes at least two pointers' size before rounding. Slot sizes on the usual 64-bit Linux targets do not change.

Failures must stay harmless. If no thread can be started, the caller does the work itself, as it does now. If the list node cannot be allocated, the caller backs its block directly. Moving a block to the end of the list uses `splice`, which allocates nothing, so the backing thread cannot fail there. At process exit the destructor clears the list and joins the thread, so it waits for at most the turn under way; pages not yet backed are simply dropped from the plan, which is safe because backing never changes what a page holds.

A test should reserve twice in one pool with slots left over, then take more than the leftover. It should check that all slots are distinct and writable, and that the leftover comes first, from its highest address down. A second test should mix slots given back one by one with such a run, through both `take` and `takeMany`. Reserving in two pools in a row and filling both at once covers the shared backing. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <new>
 #include <thread>
 
@@ -22,25 +23,65 @@
 constexpr std::size_t kLargestBlockBytes = std::size_t(2) << 20;
 
 #ifndef QNGE_SLOTS_FROM_HEAP
+// The second word of a free slot (its first is the link to the next one): the
+// end of the run of free slots that starts with it. A slot given back is a
+// run of its own; the rest of a block is one run however many slots it has.
+unsigned char*& runEnd(void* slot) noexcept
+{
+    return static_cast<unsigned char**>(slot)[1];
+}
+
+// How much of one block is backed before the next one has its turn.
+constexpr std::size_t kTurnBytes = std::size_t(64) << 20;
+
 // Has the pages of the reserved blocks backed on a thread of its own (with
-// helpers), one block after the other, while slots are already taken from
-// them: a page touched before its turn comes at first touch as any other,
-// and backing leaves what a page holds as it is. The process's end waits for
-// the last block.
+// helpers) while slots are already taken from them: a page touched before
+// its turn comes at first touch as any other, and backing leaves what a page
+// holds as it is. Blocks that wait at the same time take turns, so that a
+// large one does not hold up a later one. The thread ends when no block
+// waits. The process's end waits for the turn under way and leaves out the
+// rest.
 class BlockBacking {
 public:
-    ~BlockBacking() { wait(); }
-
-    void start(void* block, std::size_t bytes)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ~BlockBacking()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // Does not wait for the blocks started before; the calling thread backs
+    // pages itself only without memory or a thread for it.
+    void start(void* block, std::size_t bytes)
+    {
+        std::list<Range> added;
         try {
-            m_thread = std::thread([block, bytes] { back(block, bytes); });
+            added.push_back(Range{static_cast<unsigned char*>(block), bytes});
         } catch (...) {
             back(block, bytes);
-        }
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.splice(m_waiting.end(), added);
+            if (m_working)
+                return;
+            m_working = true;
+            // A thread from before has found no block waiting and is at its
+            // end.
+            if (m_thread.joinable())
+                m_thread.join();
+            try {
+                m_thread = std::thread([this] { work(); });
+                return;
+            } catch (...) {
+                // The caller does the work below.
+            }
+        }
+        work();
     }
 
 private:
@@ -50,14 +91,43 @@
         // fills pages on several at once.
         vyplat::backPagesInPieces(block, bytes, std::size_t(8) << 20, 4);
     }
-    void wait()
+
+    // What is still to be backed of a block.
+    struct Range {
+        unsigned char* data;
+        std::size_t bytes;
+    };
+
+    void work()
+    {
+        Range turn = {};
+        while (nextTurn(turn))
+            back(turn.data, turn.bytes);
+    }
+    // Cuts the next turn off the first block that waits, which then goes
+    // behind the others; false, and the work is over, when none waits.
+    bool nextTurn(Range& turn)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_thread.joinable())
-            m_thread.join();
+        if (m_waiting.empty()) {
+            m_working = false;
+            return false;
+        }
+        Range& first = m_waiting.front();
+        turn.data = first.data;
+        turn.bytes = std::min(first.bytes, kTurnBytes);
+        first.data += turn.bytes;
+        first.bytes -= turn.bytes;
+        if (first.bytes == 0)
+            m_waiting.pop_front();
+        else
+            m_waiting.splice(m_waiting.end(), m_waiting, m_waiting.begin());
+        return true;
     }
 
     std::mutex m_mutex;
+    std::list<Range> m_waiting;
+    bool m_working = false;
     std::thread m_thread;
 };
 
@@ -72,8 +142,9 @@
 
 QnGeSlotPool::QnGeSlotPool(std::size_t slotBytes)
     : m_objectBytes(slotBytes),
-      m_slotBytes((slotBytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                  alignof(std::max_align_t)),
+      // Room for the two words a free slot holds, at least.
+      m_slotBytes((std::max(slotBytes, 2 * sizeof(void*)) + alignof(std::max_align_t) - 1) /
+                  alignof(std::max_align_t) * alignof(std::max_align_t)),
       m_blockBytes(kFirstBlockBytes)
 {
 }
@@ -112,9 +183,12 @@
         return;
     blockBacking().start(block, bytes);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The rest of the block in use is kept as free slots.
-    for (; m_next != m_end; m_next += m_slotBytes)
+    // The rest of the block in use is kept as free slots, in one run: going
+    // over them one by one would touch pages that may still wait for backing.
+    if (m_next != m_end) {
         giveLocked(m_next);
+        runEnd(m_next) = m_end;
+    }
     m_next = block;
     m_end = block + bytes / m_slotBytes * m_slotBytes;
 #else
@@ -139,10 +213,8 @@
 #else
         // The slots given back first, as one by one, then runs of fresh
         // slots, each run as much of the block in use as the rest needs.
-        for (; i < n && m_free; ++i) {
-            slots[i] = m_free;
-            m_free = m_free->next;
-        }
+        for (; i < n && m_free; ++i)
+            slots[i] = takeLocked();
         while (i < n) {
             if (m_next == m_end)
                 newBlock();
@@ -189,8 +261,14 @@
     return ::operator new(m_slotBytes);
 #else
     if (FreeSlot* s = m_free) {
-        m_free = s->next;
-        return s;
+        // A run is taken from its end, so that its first slot, which holds
+        // the link and the end, goes last.
+        unsigned char* last = runEnd(s) - m_slotBytes;
+        if (last == static_cast<void*>(s))
+            m_free = s->next;
+        else
+            runEnd(s) = last;
+        return last;
     }
     if (m_next == m_end)
         newBlock();
@@ -207,6 +285,7 @@
 #else
     auto* s = static_cast<FreeSlot*>(slot);
     s->next = m_free;
+    runEnd(s) = static_cast<unsigned char*>(slot) + m_slotBytes;
     m_free = s;
 #endif
 }
